Showing a record in the form and building a record from the form each spell out by hand which control belongs to which part of the record. This covers the vendor and product identifiers, the self-powered, remote wakeup, battery charging, ignore-underrun and notification flags, the charging pin lists and the drive strengths. If one direction is changed and the other is not, a value read from a chip is written back to the wrong bits without any error. State each of these pairings once for both directions. Values shown, records built, messages and the order of the checks must stay as they are.

SaveDataToUI and ConvertFormToRecord are inverses of each other, but nothing in the code ties them together. Each names a control identifier next to a BitRange or a record field, and each does so in its own style. The drive strengths show this well. One direction calls form.Select with kFifoClockStrengthBits.Get, and the other nests two Put calls around Pair and form.Position. To confirm that the two agree, I have to match four controls against four bit ranges by eye.

The charging pins are worse. Each pin list appears in a Select call, again in the loop that enables the lists, and a third time when its position is read. The bit ranges appear once in the Get calls and once in the Put calls. The notification check boxes are written as four separate lines in one direction and as an array with a shift in the other. Vendor and product identifiers repeat the same scan, the same two tests and the same assignment, with only the control, the field and one word of the message changed.

The present pairings are consistent, so no wrong result comes out today. The weakness is what happens on the next change. If kPinCdp were paired with the wrong range in one direction only, the code would compile and the form would look normal, yet a read followed by a write would move bits in a persistent record. Control identifiers are plain ints and the ranges all share one type, so the compiler cannot help here.

I therefore put the pairings into small constant tables that both directions use. A BitControl holds a control identifier and a BitRange. That one type serves check boxes and drop-down lists, because both are stored as a run of bits and differ only in which FormAccess call reads or sets them. Two pairs of helpers do the work: ShowChecks and ReadChecks for check boxes, ShowLists and ReadLists for lists. The identifiers need a different entry, because they fill a whole uint16_t member. IdentifierField therefore holds a pointer to member and the name that the messages use.

I considered one table for the entire record, with a kind tag per entry and a single loop in each direction. That does not fit the code. The conversion must report the first problem in the form's order, and the checks sit between groups of fields: identifiers, then texts, then power, then pins, then interval. The FIFO lists also have a correction of their own for 190 Mode. One table would need hooks for all of this and would be harder to read than the present functions. Small tables per word leave the order of the checks visible in ConvertFormToRecord.

For the same reason I leave controls outside the tables when they are not a plain pairing. kBusPowered is only the opposite of the self-powered bit, and the record builder does not read it in the power section. kOnBusWidth sets four bits together, and only while underrun is ignored, so that condition stays as explicit code after the feature check boxes are read.

The Pair helper needs some care, because it is what makes a position safe today. It keeps the lowest two bits, so a list without a selection, whose Position is -1, gives 3. BitRange::Put in the configuration header shifts the value and then masks it with the range's own mask, so with a two-bit range it has the same effect. ReadLists can pass the position converted to an unsigned value straight to Put. For kGpio1Strength at -1, the present code stores 3 in kGpio1StrengthBits, and the new code stores 3 there too. Pair then has no remaining job, and Bit has none either once each notification channel has its own one-bit range.

The pin check has to go on comparing stored pairs and not raw positions. Today the four positions pass through Pair before PinPairsProblem sees them, so -1 for DCP and 3 for CDP count as equal. I build the byte with ReadLists first and hand PinPairsProblem the four values that Get takes back out of it. Both values come out as 3 again, so the check is given the same numbers. BCGPIOPinConfig is still assigned only after the check succeeds, which matters because the header promises that fields filled before a problem stay, and this one is not filled yet at that point.

An ordinary example for the pins is DCP at position 3, CDP at 2, SDP at 1 and Default at 0. The present four Put calls give 0xC0, 0x20, 0x04 and 0x00 in turn, which together make 0xE4, and the note reads "BatteryChargingGPIOConfig: 0xE4". The new loop applies the same ranges in the same order and also reaches 0xE4. In the other direction, 0xE4 selects 3, 2, 1 and 0 in both versions.

For the features I take a word of 0x0015. Bit 0 is battery charging, and the notification bits start at bit 2, so channels 1 and 3 are on while channels 2 and 4 are off. The present code finds this through Bit with notify, notify + 1 and so on. The new table holds the same positions through ChannelBit, so the six feature check boxes get the same states. Reading those boxes back from a zero word gives 0x0015 again.

The identifier messages must stay identical, including the odd wording "should be have a 16-bit value". ReadIdentifier formats them from the name in the table, so "Vendor ID" gives "ERROR. Vendor ID should be in hex format!" exactly as now. The scan is still tested before the length, and the length still counts the whole text. A vendor text such as "0x12345" has seven units, so if the scan gives a value it still fails the test against 6, and VendorID is not assigned. The loop finishes the vendor before it touches the product, so a bad product still leaves a valid vendor in the record.

One thing does move: the order of some form calls. The remote wakeup box is now set before the bus-powered one, and all six feature boxes are set before the session-close options. On an in-memory form this has no effect, since SetChecked only stores a flag. On the window, it is probably harmless too, because the rules are described as reacting to clicks, but that is worth a check in the dialog. The battery charging box is still set before the pin lists are selected and enabled, which is the one order that could plausibly matter.

The fixed parts of each word become the starting value of the read helpers. ReadChecks starts from kPowerAttributesBit7.Mask() for the power byte, and ReadLists starts from kMSIOControlFixedBits for MSIOControl. Both helpers replace only the bits their table names, so those constants survive as they do now. GPIOControl, the pins and the features start from zero, as before.

The public signatures do not change, so the callers in the commands, the fuzzer and the tests are unaffected. The only new include is <span>, which lets the helpers accept tables of different lengths. A useful test is a round trip that turns on one bit of each paired range at a time, shows the record with valid texts and distinct pins, and expects the same field back. Because a wrong table entry would now be wrong in both directions and still pass a round trip, the test should also name the expected control for each bit. The unselected list, the equal pin pairs and the exact identifier messages deserve their own expectations.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -98,13 +99,104 @@
   return static_cast<int>(value);
 }
 
-bool Bit(unsigned word, unsigned bit) {
-  return ((word >> bit) & 1u) != 0;
-}
-
-// A position as the two bits it fills: only the bits of the field are ever touched.
-unsigned Pair(int position) {
-  return static_cast<unsigned>(position) & 3u;
+// The tables below pair a control with its place in the record. SaveDataToUI and
+// ConvertFormToRecord both go through them, so each pairing is stated once for both directions.
+
+// A text field that holds one of the record's 16-bit identifiers.
+struct IdentifierField {
+  int id;
+  std::uint16_t ChipConfiguration::*field;
+  const char* name;  // as the messages call it
+};
+
+constexpr IdentifierField kIdentifierFields[] = {
+    {ids::kVendorId, &ChipConfiguration::VendorID, "Vendor ID"},
+    {ids::kProductId, &ChipConfiguration::ProductID, "Product ID"},
+};
+
+// A check box that stands for one bit of a word, or a drop-down list whose position is the code
+// in a run of bits.
+struct BitControl {
+  int id;
+  BitRange bits;
+};
+
+// The bit of one channel, counted from 0, in a run that has one bit per channel.
+constexpr BitRange ChannelBit(BitRange perChannel, unsigned channel) {
+  return BitRange{perChannel.shift + channel, 1};
+}
+
+// Check boxes of PowerAttributes.
+constexpr BitControl kPowerChecks[] = {
+    {ids::kSelfPowered, kSelfPoweredBit},
+    {ids::kRemoteWakeup, kRemoteWakeupBit},
+};
+
+// Check boxes of OptionalFeatureSupport.
+constexpr BitControl kFeatureChecks[] = {
+    {ids::kIgnoreSessionUnderrun, kDisableCancelOnUnderrunBit},
+    {ids::kBatteryCharging, kBatteryChargingEnabledBit},
+    {ids::kNotificationCh1, ChannelBit(kNotificationEnabledBits, 0)},
+    {ids::kNotificationCh2, ChannelBit(kNotificationEnabledBits, 1)},
+    {ids::kNotificationCh3, ChannelBit(kNotificationEnabledBits, 2)},
+    {ids::kNotificationCh4, ChannelBit(kNotificationEnabledBits, 3)},
+};
+
+// Lists of BCGPIOPinConfig.
+constexpr BitControl kPinLists[] = {
+    {ids::kPinDcp, kPinPairDcp},
+    {ids::kPinCdp, kPinPairCdp},
+    {ids::kPinSdp, kPinPairSdp},
+    {ids::kPinDefault, kPinPairDefault},
+};
+
+// Lists of MSIOControl.
+constexpr BitControl kFifoStrengthLists[] = {
+    {ids::kFifoClockStrength, kFifoClockStrengthBits},
+    {ids::kFifoDataStrength, kFifoDataStrengthBits},
+};
+
+// Lists of GPIOControl.
+constexpr BitControl kGpioStrengthLists[] = {
+    {ids::kGpio0Strength, kGpio0StrengthBits},
+    {ids::kGpio1Strength, kGpio1StrengthBits},
+};
+
+// Reads an identifier into its field. A problem gives its message and leaves the field alone.
+std::optional<std::string> ReadIdentifier(FormAccess& form, const IdentifierField& identifier,
+                                          ChipConfiguration& r) {
+  // The length counts the whole text, including anything after the scanned number.
+  const std::u16string text = form.Text(identifier.id);
+  const std::optional<std::uint16_t> value = ScanHexIdentifier(text);
+  if (!value) return Format("ERROR. %s should be in hex format!", identifier.name);
+  if (text.size() > 6) return Format("ERROR. %s should be have a 16-bit value!", identifier.name);
+  r.*identifier.field = *value;
+  return std::nullopt;
+}
+
+void ShowChecks(FormAccess& form, std::span<const BitControl> checks, std::uint32_t word) {
+  for (const BitControl& check : checks) form.SetChecked(check.id, check.bits.Get(word) != 0);
+}
+
+// `word` with the bits of `checks` taken from the form.
+std::uint32_t ReadChecks(FormAccess& form, std::span<const BitControl> checks,
+                         std::uint32_t word) {
+  for (const BitControl& check : checks)
+    word = check.bits.Put(word, form.Checked(check.id) ? 1u : 0u);
+  return word;
+}
+
+void ShowLists(FormAccess& form, std::span<const BitControl> lists, std::uint32_t word) {
+  for (const BitControl& list : lists)
+    form.Select(list.id, static_cast<int>(list.bits.Get(word)));
+}
+
+// `word` with the bits of `lists` taken from the form. Put touches only the bits of the list, so
+// no selection (-1) fills them with ones.
+std::uint32_t ReadLists(FormAccess& form, std::span<const BitControl> lists, std::uint32_t word) {
+  for (const BitControl& list : lists)
+    word = list.bits.Put(word, static_cast<std::uint32_t>(form.Position(list.id)));
+  return word;
 }
 
 }  // namespace
@@ -115,8 +207,8 @@
   ChipConfiguration& r = *record;
   const bool newerFirmware = firmwareVersion > kNewerFirmwareAbove;
 
-  form.SetText(ids::kVendorId, ToUtf16(Format("0x%04X", r.VendorID)));
-  form.SetText(ids::kProductId, ToUtf16(Format("0x%04X", r.ProductID)));
+  for (const IdentifierField& identifier : kIdentifierFields)
+    form.SetText(identifier.id, ToUtf16(Format("0x%04X", r.*identifier.field)));
 
   // A text ends at its first zero unit, as the field would show it.
   const DescriptorTexts texts = ReadStringDescriptors(r);
@@ -124,10 +216,8 @@
   form.SetText(ids::kDescription, TextUpToFirstZero(texts.description));
   form.SetText(ids::kSerialNumber, TextUpToFirstZero(texts.serialNumber));
 
-  const bool selfPowered = kSelfPoweredBit.Get(r.PowerAttributes) != 0;
-  form.SetChecked(ids::kSelfPowered, selfPowered);
-  form.SetChecked(ids::kBusPowered, !selfPowered);
-  form.SetChecked(ids::kRemoteWakeup, kRemoteWakeupBit.Get(r.PowerAttributes) != 0);
+  ShowChecks(form, kPowerChecks, r.PowerAttributes);
+  form.SetChecked(ids::kBusPowered, kSelfPoweredBit.Get(r.PowerAttributes) == 0);
 
   form.SetText(ids::kMaxPower, ToUtf16(Format("%d", r.PowerConsumption)));
 
@@ -136,14 +226,12 @@
   form.Select(ids::kFifoMode, r.FIFOMode);
   form.Select(ids::kChannelConfig, r.ChannelConfig);
 
-  form.Select(ids::kFifoClockStrength, static_cast<int>(kFifoClockStrengthBits.Get(r.MSIOControl)));
-  form.Select(ids::kFifoDataStrength, static_cast<int>(kFifoDataStrengthBits.Get(r.MSIOControl)));
-  form.Select(ids::kGpio0Strength, static_cast<int>(kGpio0StrengthBits.Get(r.GPIOControl)));
-  form.Select(ids::kGpio1Strength, static_cast<int>(kGpio1StrengthBits.Get(r.GPIOControl)));
+  ShowLists(form, kFifoStrengthLists, r.MSIOControl);
+  ShowLists(form, kGpioStrengthLists, r.GPIOControl);
 
   const unsigned features = r.OptionalFeatureSupport;
+  ShowChecks(form, kFeatureChecks, features);
   const bool ignoreUnderrun = kDisableCancelOnUnderrunBit.Get(features) != 0;
-  form.SetChecked(ids::kIgnoreSessionUnderrun, ignoreUnderrun);
   if (ignoreUnderrun && !newerFirmware) {
     form.SetChecked(ids::kOnMaxPacketSize, true);
     form.SetChecked(ids::kOnBusWidth, false);
@@ -159,24 +247,9 @@
     form.Enable(ids::kOnBusWidth, false);
   }
 
-  const unsigned notify = kNotificationEnabledBits.shift;
-  form.SetChecked(ids::kNotificationCh1, Bit(features, notify));
-  form.SetChecked(ids::kNotificationCh2, Bit(features, notify + 1));
-  form.SetChecked(ids::kNotificationCh3, Bit(features, notify + 2));
-  form.SetChecked(ids::kNotificationCh4, Bit(features, notify + 3));
-
   const bool charging = kBatteryChargingEnabledBit.Get(features) != 0;
-  form.SetChecked(ids::kBatteryCharging, charging);
-  if (charging) {
-    const unsigned pins = r.BCGPIOPinConfig;
-    form.Select(ids::kPinDcp, static_cast<int>(kPinPairDcp.Get(pins)));
-    form.Select(ids::kPinCdp, static_cast<int>(kPinPairCdp.Get(pins)));
-    form.Select(ids::kPinSdp, static_cast<int>(kPinPairSdp.Get(pins)));
-    form.Select(ids::kPinDefault, static_cast<int>(kPinPairDefault.Get(pins)));
-  }
-  for (const int id : {ids::kPinDcp, ids::kPinCdp, ids::kPinSdp, ids::kPinDefault}) {
-    form.Enable(id, charging);
-  }
+  if (charging) ShowLists(form, kPinLists, r.BCGPIOPinConfig);
+  for (const BitControl& list : kPinLists) form.Enable(list.id, charging);
 
   if (r.bInterval == 0) r.bInterval = kDefaultInterval;
   form.SetText(ids::kInterval, ToUtf16(Format("%d", r.bInterval)));
@@ -187,18 +260,9 @@
                                    std::vector<std::string>* notes) {
   using Problem = tl::unexpected<std::string>;
 
-  // The length counts the whole text, including anything after the scanned number.
-  const std::u16string vendor = form.Text(ids::kVendorId);
-  const std::optional<std::uint16_t> vendorId = ScanHexIdentifier(vendor);
-  if (!vendorId) return Problem("ERROR. Vendor ID should be in hex format!");
-  if (vendor.size() > 6) return Problem("ERROR. Vendor ID should be have a 16-bit value!");
-  r.VendorID = *vendorId;
-
-  const std::u16string product = form.Text(ids::kProductId);
-  const std::optional<std::uint16_t> productId = ScanHexIdentifier(product);
-  if (!productId) return Problem("ERROR. Product ID should be in hex format!");
-  if (product.size() > 6) return Problem("ERROR. Product ID should be have a 16-bit value!");
-  r.ProductID = *productId;
+  for (const IdentifierField& identifier : kIdentifierFields) {
+    if (auto problem = ReadIdentifier(form, identifier, r)) return Problem(std::move(*problem));
+  }
 
   const std::u16string manufacturer = form.Text(ids::kManufacturer);
   const std::u16string description = form.Text(ids::kDescription);
@@ -209,10 +273,8 @@
   if (!BuildStringDescriptors(r, manufacturer, description, serialNumber))
     return Problem("the texts do not fit the string descriptors");
 
-  std::uint32_t attributes = kPowerAttributesBit7.Mask();
-  attributes = kSelfPoweredBit.Put(attributes, form.Checked(ids::kSelfPowered) ? 1u : 0u);
-  attributes = kRemoteWakeupBit.Put(attributes, form.Checked(ids::kRemoteWakeup) ? 1u : 0u);
-  r.PowerAttributes = static_cast<std::uint8_t>(attributes);
+  r.PowerAttributes =
+      static_cast<std::uint8_t>(ReadChecks(form, kPowerChecks, kPowerAttributesBit7.Mask()));
 
   const std::optional<int> power = ScanDecimal(form.Text(ids::kMaxPower));
   if (auto problem = PowerProblem(power)) return Problem(std::move(*problem));
@@ -229,34 +291,18 @@
   r.ChannelConfig =
       static_cast<std::uint8_t>(static_cast<std::uint8_t>(form.Position(ids::kChannelConfig)) % 5);
 
-  const bool ignoreUnderrun = form.Checked(ids::kIgnoreSessionUnderrun);
-  std::uint32_t features = 0;
-  features = kDisableCancelOnUnderrunBit.Put(features, ignoreUnderrun ? 1u : 0u);
+  std::uint32_t features = ReadChecks(form, kFeatureChecks, 0);
   // The four channels' session-close bits are set together, and only with underrun ignored.
-  if (ignoreUnderrun && form.Checked(ids::kOnBusWidth))
+  if (kDisableCancelOnUnderrunBit.Get(features) != 0 && form.Checked(ids::kOnBusWidth))
     features = kUnderrunDisabledBits.Put(features, 0xFu);
-  features =
-      kBatteryChargingEnabledBit.Put(features, form.Checked(ids::kBatteryCharging) ? 1u : 0u);
-  const int notification[] = {ids::kNotificationCh1, ids::kNotificationCh2, ids::kNotificationCh3,
-                              ids::kNotificationCh4};
-  for (unsigned channel = 0; channel < 4; ++channel) {
-    if (form.Checked(notification[channel]))
-      features |= 1u << (kNotificationEnabledBits.shift + channel);
-  }
   r.OptionalFeatureSupport = static_cast<std::uint16_t>(features);
 
   if (kBatteryChargingEnabledBit.Get(features) != 0) {
-    const unsigned dcp = Pair(form.Position(ids::kPinDcp));
-    const unsigned cdp = Pair(form.Position(ids::kPinCdp));
-    const unsigned sdp = Pair(form.Position(ids::kPinSdp));
-    const unsigned other = Pair(form.Position(ids::kPinDefault));
+    const std::uint32_t pins = ReadLists(form, kPinLists, 0);
     // Compared as the pairs that are stored, so two different entries never share a pair.
-    if (auto problem = PinPairsProblem(dcp, cdp, sdp, other)) return Problem(std::move(*problem));
-    std::uint32_t pins = 0;
-    pins = kPinPairDcp.Put(pins, dcp);
-    pins = kPinPairCdp.Put(pins, cdp);
-    pins = kPinPairSdp.Put(pins, sdp);
-    pins = kPinPairDefault.Put(pins, other);
+    if (auto problem = PinPairsProblem(kPinPairDcp.Get(pins), kPinPairCdp.Get(pins),
+                                       kPinPairSdp.Get(pins), kPinPairDefault.Get(pins)))
+      return Problem(std::move(*problem));
     r.BCGPIOPinConfig = static_cast<std::uint8_t>(pins);
     if (notes != nullptr)
       notes->push_back(Format("BatteryChargingGPIOConfig: 0x%X", static_cast<unsigned>(pins)));
@@ -264,12 +310,8 @@
     r.BCGPIOPinConfig = 0;
   }
 
-  r.MSIOControl = kFifoClockStrengthBits.Put(
-      kFifoDataStrengthBits.Put(kMSIOControlFixedBits, Pair(form.Position(ids::kFifoDataStrength))),
-      Pair(form.Position(ids::kFifoClockStrength)));
-  r.GPIOControl =
-      kGpio1StrengthBits.Put(kGpio0StrengthBits.Put(0, Pair(form.Position(ids::kGpio0Strength))),
-                             Pair(form.Position(ids::kGpio1Strength)));
+  r.MSIOControl = ReadLists(form, kFifoStrengthLists, kMSIOControlFixedBits);
+  r.GPIOControl = ReadLists(form, kGpioStrengthLists, 0);
 
   const std::optional<int> interval = ScanDecimal(form.Text(ids::kInterval));
   if (auto problem = IntervalProblem(interval)) return Problem(std::move(*problem));
